The photo list tests store a camera photo with only one EXIF orientation, 6. A mistake in how any of the other orientations is listed, for example swapping the sides of a mirrored upright photo, would go unnoticed. Please cover orientations 1 to 8, both for fitted sizes and for percentage sizes, so that photos are shown to be listed with the sides the user sees.

The folder walk test builds its one turned photo by hand: a 60x20 image gets `orientation` set to 6 and is saved as `o.jpg`. Orientation 6 is a quarter turn, so it only shows that the sides are swapped for that value. `Image` documents its width and height as those after the EXIF orientation is applied, with values from 1 to 8. The interesting boundary lies between 4 and 5: values 1 to 4 leave the sides alone (upright, mirrored or upside down), while 5 to 8 exchange them. Code that swapped the sides for every value other than 1 would pass with a photo of orientation 6, and so would code that recognised 6 and forgot 5, 7 and 8.

I want a separate case for this rather than seven more files in the folder walk, because that test is about which files are picked up and in what order. The three lines that make the turned photo become a small fixture method, `MakeTurnedPhoto`, which takes the stored width and height and the orientation. The folder walk calls it with 60, 20 and 6, so `o.jpg` is made by the same steps as now. I leave `MakePhoto` as it is, because an orientation parameter there would also have to mean something for formats such as PNG and GIF, which these cases don't need.

The new case writes `1.jpg` to `8.jpg`, each with 20x10 stored pixels, then scans the folder and adds the photos. In the default fit mode, `1.jpg` to `4.jpg` must read 20x10 with the new size 100x50, and `5.jpg` to `8.jpg` must read 10x20 with 50x100. I choose 20x10 because both fits come out exact, so rounding can't blur what the case checks. The single-digit names keep the expected order obvious.

Percentage mode deserves its own check, since the two percentages belong to different sides. A square factor would hide a mix-up, so I use 100 for the width and 50 for the height. A photo of orientation 1 then gives 20x5. A photo of orientation 6 is seen as 10x20 and must give 10x10; applying the percentages to the stored sides and turning the result afterwards would give 5x20 instead. The second scan queues the same eight files again, and the comparison looks only at the entries from row 8 on, because the ones added first are not the subject there.

The loop builds both expected lists beside the files, so a wrong entry shows up in the comparison together with its file name, and that name is the orientation itself. No program code has to change: the expectations follow from the documented meaning of `Width()` and `Height()`. The add step probably takes its sizes from there, as a listed photo needs only its header.

@@ -119,6 +119,12 @@
         fs::create_directories(fs::path(root + name).parent_path());
         WritePhoto(root + name, width, height, suffix);
     }
+    // A JPEG with the given EXIF orientation; width and height are those of the stored pixels.
+    void MakeTurnedPhoto(const std::string& name, int width, int height, int orientation) {
+        auto turned = MakeVipsImage(width, height, Noise(width, height), false);
+        turned.set("orientation", orientation);
+        turned.jpegsave((root + name).c_str());
+    }
     void MakeText(const std::string& name, const std::string& text) {
         WriteBytes(root + name, std::vector<unsigned char>(text.begin(), text.end()));
     }
@@ -153,9 +159,7 @@
         fs::create_directory_symlink(root + "m", root + "m/self");
         MakePhoto("n<1>.gif", 10, 10, ".gif");
         // A camera photo stored on its side: listed as it is seen.
-        auto turned = MakeVipsImage(60, 20, Noise(60, 20), false);
-        turned.set("orientation", 6);
-        turned.jpegsave((root + "o.jpg").c_str());
+        MakeTurnedPhoto("o.jpg", 60, 20, 6);
         WriteBmp(root + "p.bmp", 50, 100);
 
         form->ScanFolder(QString::fromStdString(root));
@@ -187,6 +191,30 @@
         form->AddPendingPhotos();
         QCOMPARE(Entries(*form, root).mid(8), (QStringList{"A.JPG 40x30 20x7", "A.JPG 40x30 20x7"}));
         QCOMPARE(form->Edit5->text(), QStringLiteral("/elsewhere/"));
+    }
+
+    void everyOrientationIsListedAsSeen() {
+        // EXIF orientations 1 to 4 keep the stored sides, 5 to 8 exchange them.
+        QStringList fitted;
+        QStringList inPercent;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::to_string(orientation) + ".jpg";
+            MakeTurnedPhoto(name, 20, 10, orientation);
+            const bool exchanged = orientation >= 5;
+            fitted << PathText(name + (exchanged ? " 10x20 50x100" : " 20x10 100x50"));
+            inPercent << PathText(name + (exchanged ? " 10x20 10x10" : " 20x10 20x5"));
+        }
+        form->ScanFolder(QString::fromStdString(root));
+        form->AddPendingPhotos();
+        QCOMPARE(Entries(*form, root), fitted);
+
+        // The percentages apply to the sides as seen, too.
+        form->RadioButton2->setChecked(true);
+        form->WidthPercent = 100.0;
+        form->HeightPercent = 50.0;
+        form->ScanFolder(QString::fromStdString(root));
+        form->AddPendingPhotos();
+        QCOMPARE(Entries(*form, root).mid(8), inPercent);
     }
 
     void nothingToAdd() {
